When a service processor's evacuate or blacklist request is cut short, the STATUS answer does not say so. An EVACUATE_BLACKLIST that ends before its force field is complete is refused without any text. In either request, a last resource entry that is only partly there is dropped silently, so the processor can believe that a resource was handled when it was never looked at.

The STATUS text should say that the request was too short, or which resource entry was ignored and as much of that entry as arrived. Whole entries must still be served as today, and the status values should stay the same.

There are two places where a shortened request loses information. In `dr_pdom_run`, an EVACUATE_BLACKLIST whose force field cannot be read returns `OP_MALFORMED` at once, and nothing is written to `resp` on that path. In `dr_pdom_rsrcs`, the entries are collected into a vector that is returned as it is, so whatever follows the last whole entry disappears.

The second case is the worse one. The caller passes `rs.data()` and `rs.size()` to `evacuate_resources` or `blacklist_resources`, and neither of them can know that another entry had begun. If the operation succeeds on the entries it received, the answer probably reads as a plain success, although one resource that the processor named was never considered.

Take an EVACUATE_BLACKLIST of 24 bytes counted from the handle: 8 bytes of handle and 16 bytes of header, with no force field. Today `wire_seek` reaches the end of the message, `wire_get_u64` fails, and the function returns `OP_MALFORMED` with no text. With the change it returns the same value, but the response holds "The EVACUATE_BLACKLIST request is too short: 24 bytes, at least 32 needed".

Now take a BLACKLIST of 64 bytes. After the handle and the header, 40 bytes remain, which is one entry of 24 bytes and 16 bytes of a second one. Today the vector holds one entry and the 16 bytes vanish. With the change the vector still holds that one entry, and the text begins with "Resource entry 2 ignored: only 16 of its 24 bytes arrived", followed by the type and the id or base that were readable.

The response is the right channel for this. `dr_pdom_run` already receives `resp` and already explains a failed heartbeat start through it, and the daemon's interface describes this kind of response as the place for explaining work that has no client. I therefore need no new message and no new status value, so the layout of what goes over the channel does not change; only the free text gets fuller.

I considered refusing a request with a partial last entry outright by returning `OP_MALFORMED` for it. That would be stricter, but it changes what a processor gets today: the whole entries are currently served, and a sender that happens to append a few bytes would suddenly see its requests fail. Reporting the leftover gives the processor the fact and leaves it to decide whether to send the entry again.

To report the leftover, `dr_pdom_rsrcs` has to hand it out. Once the whole entries are read, the reader stands exactly at the first byte that was not used, so `wire_left` gives the length directly. I put that length and the readable fields into a small record, `dr_pdom_cut_t`, which the function fills through a pointer. The vector remains the return value, so the entries are passed on just as they were.

The partial entry can contain more than its length. An entry is a type followed by an id or a span of memory, each field eight bytes wide. With 8 to 15 bytes the type is there, and with 16 to 23 bytes the id or the base is there as well. Naming those values lets the processor's side recognise the resource without counting entries. I write "id or base" because the meaning of the second field depends on the type, and this code does not interpret types. With fewer than 8 bytes, only the position and the length are given.

The wire readers suit this well, because a failed get returns -1 and leaves the cursor where it was. I can simply try the type and then the next field, and record which of them succeeded. Reading the second field only after the first has succeeded keeps the two flags consistent. The record is cleared at the start of `dr_pdom_rsrcs`, so the early return for an unreadable payload leaves a length of 0 and produces no report.

The two branches at the end of `dr_pdom_run` differ only in the offset of the entries and in the routine they call. If I kept them as they are, I would have to write the report twice. I prefer to read the entries once with the offset chosen by type, report once, and then branch to the operation. `evacuate_resources` still gets the same type, entries, count and `force != 0`, and `blacklist_resources` still gets the same entries and count.

The order of the text matters too. The report is written before the operation runs, so it comes first and ends with its own newline. If I wrote it afterwards, I would have to find out whether the operation's text ended with a newline. It also comes after the heartbeat check: when the heartbeat cannot start, no entry is served at all, and a remark about one ignored entry would mislead. That failure keeps its present text alone.

Reading the force field moves into `dr_pdom_force`, which returns 0 or writes the reason and returns -1. The conditions are the same three checks, only inverted, so exactly the same messages are refused, and still before the heartbeat is started. The minimum in the text comes from `EVACUATE_MIN_LEN`, which is built from the existing offsets and not typed in as a number: 8 for the handle, 16 for the header and 8 for force give 32. The received length is `len`, which also counts from the handle, so the two numbers are comparable.

None of this should alter the status. `rprintf` is declared as appending text, and the failure mark of a response is the separate member `ret`, which I do not touch. The result of `dr_pdom_run` is the same for every input. I still have to check that the sender copes with a slightly longer text, but the operations already put texts of their own into the same response, so this is probably fine.

Tests should pin down the two example requests, including the exact text and an unchanged status. A request that ends on an entry boundary should get no extra text. Leftovers of 4, 8 and 16 bytes cover the three forms of the report, and both request types need at least one such case because their entries start at different offsets. A failed heartbeat start combined with a partial entry should give only the heartbeat text. An EVACUATE_BLACKLIST of 28 bytes, which ends inside the force field, should be refused with 28 in its text.

@@ -1,10 +1,12 @@
 /*
  * The "dr-pdom" plug-in: the service processor's evacuate and blacklist
  * requests, served on the sequencer inside the heartbeat bracket and
- * answered with exactly one STATUS each.
+ * answered with exactly one STATUS each. The STATUS text tells what the
+ * end of a message cut off: the force field or the last resource entry.
  */
 #include "pdomreconf.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -22,6 +24,8 @@
 /* Where the entries start in each request, after the header (and force). */
 #define EVACUATE_RSRCS   (DR_PDOM_HDR_LEN + 8)
 #define BLACKLIST_RSRCS  DR_PDOM_HDR_LEN
+/* The shortest EVACUATE_BLACKLIST: the handle, the header and force. */
+#define EVACUATE_MIN_LEN (DS_HANDLE_LEN + EVACUATE_RSRCS)
 
 static std::atomic<int> blacklist_replay_req_sent{0};
 
@@ -68,10 +72,21 @@
     return type < n ? dr_pdom_type_names[type] : "UNKNOWN";
 }
 
+/* The start of a resource entry that the end of the message cuts off. */
+typedef struct dr_pdom_cut {
+    size_t len;                  /* bytes that arrived, 0: nothing cut off */
+    bool has_type;               /* type arrived */
+    bool has_id;                 /* id arrived too */
+    uint64_t type;
+    uint64_t id;                 /* the id, or the base of a span */
+} dr_pdom_cut_t;
+
 /* The whole entries from the payload offset at to the end of the
- * message, in host order. */
-static std::vector<dr_pdom_rsrc_t> dr_pdom_rsrcs(const void *msg, uint32_t len, size_t at)
-{
+ * message, in host order; *cut gets what follows the last of them. */
+static std::vector<dr_pdom_rsrc_t> dr_pdom_rsrcs(const void *msg, uint32_t len, size_t at,
+                                                 dr_pdom_cut_t *cut)
+{
+    *cut = {};
     std::vector<dr_pdom_rsrc_t> out;
     wire_reader_t r;
     if (ds_payload_reader(&r, msg, len) != 0 || wire_seek(&r, DS_HANDLE_LEN + at) != 0)
@@ -83,7 +98,39 @@
         wire_get_u64(&r, &e._d._mem.size);
         out.push_back(e);
     }
+    cut->len = wire_left(&r);
+    cut->has_type = wire_get_u64(&r, &cut->type) == 0;
+    cut->has_id = cut->has_type && wire_get_u64(&r, &cut->id) == 0;
     return out;
+}
+
+/* Tells in resp which entry is ignored because the message ends inside
+ * it, with the fields that arrived; whole is the number of entries before
+ * it. Nothing when no entry was cut off. */
+static void dr_pdom_report_cut(response_t *resp, size_t whole, const dr_pdom_cut_t *cut)
+{
+    if (cut->len == 0)
+        return;
+    rprintf(resp, "Resource entry %zu ignored: only %zu of its %d bytes arrived",
+            whole + 1, cut->len, RSRC_LEN);
+    if (cut->has_id)
+        rprintf(resp, " (type %" PRIu64 ", id or base 0x%" PRIx64 ")", cut->type, cut->id);
+    else if (cut->has_type)
+        rprintf(resp, " (type %" PRIu64 ")", cut->type);
+    rprintf(resp, "\n");
+}
+
+/* Reads the force field of an EVACUATE_BLACKLIST: 0, or -1 with the
+ * reason in resp when the message ends before the field does. */
+static int dr_pdom_force(const void *msg, uint32_t len, uint64_t *force, response_t *resp)
+{
+    wire_reader_t r;
+    if (ds_payload_reader(&r, msg, len) == 0 &&
+        wire_seek(&r, DS_HANDLE_LEN + DR_PDOM_HDR_LEN) == 0 && wire_get_u64(&r, force) == 0)
+        return 0;
+    rprintf(resp, "The %s request is too short: %" PRIu32 " bytes, at least %d needed\n",
+            dr_pdom_type_name(DR_PDOM_EVACUATE_BLACKLIST), len, EVACUATE_MIN_LEN);
+    return -1;
 }
 
 /* An operation that did not run because the request was malformed. */
@@ -91,26 +138,26 @@
 
 /* Runs an EVACUATE_BLACKLIST or BLACKLIST between the heartbeat's init
  * (fini is the caller's): non-zero when done, OP_MALFORMED for a request
- * too short for its fields. */
+ * too short for its fields, with the reason in resp. An entry cut off at
+ * the end is reported in resp and the whole ones are served. */
 static int dr_pdom_run(uint64_t type, const void *msg, uint32_t len, response_t *resp)
 {
-    wire_reader_t r;
+    const bool evacuate = type == DR_PDOM_EVACUATE_BLACKLIST;
     uint64_t force = 0;
-    if (type == DR_PDOM_EVACUATE_BLACKLIST &&
-        (ds_payload_reader(&r, msg, len) != 0 ||
-         wire_seek(&r, DS_HANDLE_LEN + DR_PDOM_HDR_LEN) != 0 || wire_get_u64(&r, &force) != 0))
+    if (evacuate && dr_pdom_force(msg, len, &force, resp) != 0)
         return OP_MALFORMED;
 
     if (dr_heartbeat_init() == 0) {
         rprintf(resp, "Error occurred in initializing DR operation\n");
         return 0;
     }
-    if (type == DR_PDOM_EVACUATE_BLACKLIST) {
-        std::vector<dr_pdom_rsrc_t> rs = dr_pdom_rsrcs(msg, len, EVACUATE_RSRCS);
+    dr_pdom_cut_t cut;
+    std::vector<dr_pdom_rsrc_t> rs =
+        dr_pdom_rsrcs(msg, len, evacuate ? EVACUATE_RSRCS : BLACKLIST_RSRCS, &cut);
+    dr_pdom_report_cut(resp, rs.size(), &cut);
+    if (evacuate)
         return evacuate_resources(DR_PDOM_EVACUATE_BLACKLIST, rs.data(), (int)rs.size(),
                                   force != 0, resp);
-    }
-    std::vector<dr_pdom_rsrc_t> rs = dr_pdom_rsrcs(msg, len, BLACKLIST_RSRCS);
     return blacklist_resources(rs.data(), (int)rs.size(), resp);
 }
 
